The API sand criterion keeps each pile node's last curve between solver passes as loose numbers. The curve's members are named one by one in a list, and the conditions it was built for are compared in one place and written in another, with yes/no conditions coded as numbers. A curve value missing from that list would be right when the curve is built and silently back at its default when it is read in a later pass. Rework how the curve is kept so that this cannot happen. Computed moduli, layer resistances and printed curves must stay as they are.

The weak point is how `node_curve` remembers its work. It stores the last curve in the node's `part.soil` array, at places named by the `ApiSlot` enum: first the effective depth, the direction of movement and the true-depth choice, then p at 3b/80, then the curve from `kApiCurve` on. The curve itself goes through `kApiKept`, a list of five member pointers into `ApiSandCurve`, which `keep_curve` writes and `kept_curve` reads back.

Nothing ties that list to the struct. If someone adds a sixth member to `ApiSandCurve` and forgets `kApiKept`, the program still compiles. When the curve is built, `node_curve` returns it straight from `api_sand_at_depth`, so the new member is correct. On the next pass `node` starts as a default `NodeCurve`, `kept_curve` fills the five listed members, and the sixth stays at its default. The modulus would then change between iterations for no physical reason, which is a hard fault to trace.

The conditions have the same problem in another form. `z_e`, `way` and `depth_key` are compared in the `if` and then assigned again one at a time further down. Leaving a new condition out of the comparison would return a stale curve. Leaving it out of the assignments would compare it against whatever the array held. Two of the three are really booleans, but they are turned into -1.0 or 1.0 and 0.0 or 1.0 only because the storage is an array of doubles.

I want one record that holds the conditions and the result, copied whole in both directions. `CurveKeys` holds the effective depth and two real booleans, and `KeptNodeCurve` pairs it with the existing `NodeCurve`. A new curve member is then kept automatically, because the copy covers the complete object. A new condition is compared automatically, because `CurveKeys` has a defaulted `operator==`. The headers already use `std::span` and designated initializers, so the project is on C++20 and the defaulted comparison is available.

The record still has to live in `NodeDepthPart::soil`, since that type belongs to the model and other criteria use it too. The first three places there hold the friction angle, unit weight and k that both sand criteria keep, and `kSandOwnSlots` marks where a criterion's own values start. So the record is copied to `part.soil.data() + kSandOwnSlots` with `std::memcpy`. That is valid only for a trivially copyable type, and a `static_assert` states this requirement next to the struct.

The size check has to change with the layout. Today it counts slots: `kApiCurve` is 3 plus 4, so 7, and five curve members bring the total to 12 of the 16 doubles. The new check counts bytes: the three soil values plus `sizeof(KeptNodeCurve)` must fit into `sizeof(NodeDepthPart::soil)`. With eight-byte doubles and ordinary alignment the keys take 16 bytes and the curve with its p at 3b/80 takes 48, so 24 plus 64 gives 88 of 128 bytes. There is room left, and outgrowing it is a compile error.

The framework has a template, `kept_node_curve`, that also copies a whole curve into a depth part, and I considered using it. It does not fit here. It copies from the start of the array, which would overwrite the sand soil values, and it reads the curve back whenever the entry is valid, without asking whether the curve's conditions have changed. The API sand curve does depend on values that move between passes, so it needs the comparison.

A cheaper fix would be a `static_assert` that `ApiSandCurve` is exactly five doubles. It would catch a forgotten member, but the list would still need maintaining by hand, and the conditions would still be written out twice. Comparing the stored keys with `std::memcmp` is not an option either: `CurveKeys` probably has padding after its two booleans, and padding bytes have no defined value. The memberwise comparison ignores them.

The direction of movement needs care. `SlopeDirection::with_slope` changes its own state, because a deflection close to zero takes the direction of the node before it. The call therefore has to happen at every node, including on level ground and when the kept curve is reused. In `curve_keys` I make the call first and store its result, and only then combine it with the slope test. Writing the slope test first in a short-circuited expression would skip the call on level ground.

On level ground the key is always true, which matches today's `way` of 1.0. There is one small difference: the rebuilt curve now takes its direction from the key, so on level ground `sand_inputs` receives true where it might have received false before. This does not alter the curve. The present comment says the direction does not reach the curve there, and the present code already reuses one curve for both directions in that case.

Two conditions currently appear twice. The slope threshold is tested in `node_curve` and again for `sloping` in `api_sand_at_depth`, and if those tests ever disagreed, a curve could be reused for the wrong direction. The `NoLayeringCount > 0` test appears in `resolve` for printed curves and in `node_curve` for the solution. I give each a small function, `ground_slopes` and `modulus_at_true_depth`, and use it in both places, so a key always means what the curve builder means.

Take a node with an effective depth of 60 and a slope of 0.1, where the deflection is 0.1 in one pass and -0.1 in the next. Today `way` is 1.0 and then -1.0, so the comparison fails and the curve is built again. With the new keys `with_slope` is true and then false, and the curve is built again as well. With a slope of 0 and the same deflections, `way` is 1.0 twice today and the key is true twice afterwards, so both versions read the kept curve back.

An effective depth that is not a number behaves as before too. It never compares equal to itself, neither in the present `if` nor in the defaulted comparison, so the curve is rebuilt on every pass and never read back. `soil_valid` is still set only after the curve has been stored. That order matters because `node_sand_soil` uses the flag to decide whether the soil values must be read afresh, and it runs before the flag can change.

The existing sand tests call `api_sand_at_depth`, `api_sand_points` and `api_sand_p`, whose signatures I leave alone. A test of this behaviour should call `api_sand_moduli` several times on the same nodes and compare `Es` and `FLayer` with a run whose depth parts are cleared before each call. It should include a deflection that changes sign on sloping ground, the same change on level ground, and an effective depth that moves between calls. Exact equality is the right check, because a kept curve is a bitwise copy of the built one.

@@ -2,8 +2,9 @@
 // coefficients C1, C2 and C3 of the friction angle.
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "soil/sand.h"
 
@@ -20,6 +21,14 @@
 // 0.05 in, and the same length in metres.
 constexpr double kSurfaceStepUS = 0.05;
 constexpr double kSurfaceStepSI = 0.00127;
+
+// Whether the criterion treats the ground as sloping: only then does the direction of the
+// deflection reach the curve.
+bool ground_slopes(double theta) { return std::fabs(theta) > kApiSandSlope; }
+
+// Whether the initial modulus takes the true depth: a layer processed before this one in the
+// pass ended the layered-soil correction.
+bool modulus_at_true_depth(const Engine& engine) { return engine.py.NoLayeringCount > 0; }
 
 // The direction of the deflection for the sloping-ground wedge, carried from node to node: a
 // deflection within 1e-14 of zero keeps the direction of the node before it (the first node
@@ -46,24 +55,67 @@
                        SlopeDirection& direction) {
   const double theta = engine.inclination.slope_minus_batter;
   const SandInputs in = resolve_sand_station(engine, call, s, direction.with_slope(Y, theta));
-  return api_sand_at_depth(in, engine.options.CyclicLoading, engine.py.NoLayeringCount > 0);
-}
-
-// Places of an API sand node's depth part after the soil values: what the kept curve was built
-// for (the effective depth, the direction of movement and whether the initial modulus takes the
-// true depth), p at 3b/80, which the layer's resistance sums, then the curve.
-enum ApiSlot : std::size_t {
-  kApiZe = kSandOwnSlots, kApiDirection, kApiTrueDepth, kApiAt3bOver80, kApiCurve
-};
-constexpr double ApiSandCurve::*const kApiKept[] = {&ApiSandCurve::A, &ApiSandCurve::p_u,
-                                                    &ApiSandCurve::k, &ApiSandCurve::z_e,
-                                                    &ApiSandCurve::E0};
-static_assert(kApiCurve + std::size(kApiKept) <= sizeof(NodeDepthPart::soil) / sizeof(double));
+  return api_sand_at_depth(in, engine.options.CyclicLoading, modulus_at_true_depth(engine));
+}
+
+// What a node's curve is built for besides its soil values: the things that may change from one
+// pass to the next.
+struct CurveKeys {
+  double z_e = 0.0;         // effective depth (length)
+  bool with_slope = true;   // direction of the deflection; always true on level ground
+  bool true_depth = false;  // the initial modulus takes the true depth
+
+  bool operator==(const CurveKeys&) const = default;
+};
 
 struct NodeCurve {
   ApiSandCurve curve;
   double at_3b_over_80 = 0.0;
 };
+
+// The last curve built at a pile node with what it was built for, and its p at 3b/80, which the
+// layer's resistance sums. It is copied whole into the node's depth part, after the soil values.
+struct KeptNodeCurve {
+  CurveKeys keys;
+  NodeCurve node;
+};
+static_assert(std::is_trivially_copyable_v<KeptNodeCurve>);
+static_assert(kSandOwnSlots * sizeof(double) + sizeof(KeptNodeCurve) <=
+              sizeof(NodeDepthPart::soil));
+
+void store_node_curve(NodeDepthPart& part, const KeptNodeCurve& kept) {
+  std::memcpy(part.soil.data() + kSandOwnSlots, &kept, sizeof(kept));
+  part.soil_valid = true;
+}
+
+// Only for a depth part whose `soil_valid` is set.
+KeptNodeCurve stored_node_curve(const NodeDepthPart& part) {
+  KeptNodeCurve kept;
+  std::memcpy(static_cast<void*>(&kept), part.soil.data() + kSandOwnSlots, sizeof(kept));
+  return kept;
+}
+
+// The keys of a node's curve in this pass. The direction is asked for at every node, on level
+// ground too, since the next node may take it over.
+CurveKeys curve_keys(Engine& engine, const LayerCall& call, const Station& s,
+                     const SandSoil& soil, SlopeDirection& direction) {
+  const double theta = engine.inclination.slope_minus_batter;
+  const bool with_slope = direction.with_slope(s.Y, theta);
+  CurveKeys keys;
+  keys.z_e = sand_effective_depth(engine, call, s, soil);
+  keys.with_slope = with_slope || !ground_slopes(theta);
+  keys.true_depth = modulus_at_true_depth(engine);
+  return keys;
+}
+
+NodeCurve build_node_curve(const Engine& engine, const Station& s, const SandSoil& soil,
+                           const CurveKeys& keys) {
+  const SandInputs in = sand_inputs(engine, s, soil, keys.z_e, keys.with_slope);
+  NodeCurve node;
+  node.curve = api_sand_at_depth(in, engine.options.CyclicLoading, keys.true_depth).curve;
+  node.at_3b_over_80 = api_sand_p(node.curve, 3.0 * s.b / 80.0);
+  return node;
+}
 
 // The curve at a pile node and its p at 3b/80. Its soil values are kept for the solution
 // (node_sand_soil), with the last curve built and what it was built for. A later pass works
@@ -72,30 +124,14 @@
                      SlopeDirection& direction) {
   NodeDepthPart& part = engine.py.depth_parts[s.index];
   const SandSoil soil = node_sand_soil(engine, call, s);
-  const double theta = engine.inclination.slope_minus_batter;
-  const bool with_slope = direction.with_slope(s.Y, theta);
-  const double z_e = sand_effective_depth(engine, call, s, soil);
-  const bool true_depth = engine.py.NoLayeringCount > 0;
-  // On level ground the direction does not reach the curve.
-  const double way = std::fabs(theta) > kApiSandSlope && !with_slope ? -1.0 : 1.0;
-  const double depth_key = true_depth ? 1.0 : 0.0;
-  NodeCurve node;
-  if (part.soil_valid && part.soil[kApiZe] == z_e && part.soil[kApiDirection] == way &&
-      part.soil[kApiTrueDepth] == depth_key) {
-    kept_curve(part, kApiCurve, node.curve, kApiKept);
-    node.at_3b_over_80 = part.soil[kApiAt3bOver80];
-    return node;
-  }
-  const SandInputs in = sand_inputs(engine, s, soil, z_e, with_slope);
-  node.curve = api_sand_at_depth(in, engine.options.CyclicLoading, true_depth).curve;
-  node.at_3b_over_80 = api_sand_p(node.curve, 3.0 * s.b / 80.0);
-  part.soil[kApiZe] = z_e;
-  part.soil[kApiDirection] = way;
-  part.soil[kApiTrueDepth] = depth_key;
-  part.soil[kApiAt3bOver80] = node.at_3b_over_80;
-  keep_curve(part, kApiCurve, node.curve, kApiKept);
-  part.soil_valid = true;
-  return node;
+  const CurveKeys keys = curve_keys(engine, call, s, soil, direction);
+  if (part.soil_valid) {
+    const KeptNodeCurve kept = stored_node_curve(part);
+    if (kept.keys == keys) return kept.node;
+  }
+  const KeptNodeCurve built{keys, build_node_curve(engine, s, soil, keys)};
+  store_node_curve(part, built);
+  return built.node;
 }
 
 void report_block(Engine& engine, const LayerCall& call, const Station& s,
@@ -139,7 +175,7 @@
   const double b = in.b;
   const double gamma = in.gamma;
   const double z_e = in.z_e;
-  const bool sloping = std::fabs(in.theta) > kApiSandSlope;
+  const bool sloping = ground_slopes(in.theta);
   d.coefficients = sand_coefficients(in.phi, kApiSandK0, in.theta, sloping);
   const SandCoefficients& c = d.coefficients;
   const double tan_phi = std::tan(c.phi);
